The block pool tests leave several boundary cases unchecked. A block shared by two threads goes unnoticed if it is overwritten after its first owner has counted its edges. Nothing pins the point at which a cache gives half its blocks back, the return of single blocks once a cache's guard is gone, objects of a larger derived class, or block sizes exactly at or one byte past the alignment. The huge-page test frees its blocks without checking that they came back. Cover these cases, because mistakes there corrupt or leak memory silently.

The pool hands out raw memory, so its mistakes rarely fail where they are made. Two objects in one block, or a block that never returns, only show if a test looks at the right moment and at the right count. I go through the places where these tests look a little too early, or not at all, and where the pool's rules have an exact boundary that a comparison could miss by one.

The clearest weakness is in the test with several threads. Each worker stores its own result with `intact[t] = CountIntact(*kept[t], offset)` while the other workers may still be running. After the joins, the main thread only compares those stored numbers with `kEdges / 2`. If worker 1 receives a block that worker 0 still holds, and writes to it after worker 0 has counted, both stored results are perfect and the test passes.

An example with values makes this concrete. Edge 5 of worker 0 has an anchor x of 5, and edge 5 of worker 1 has an anchor x of 100005, because the offset is `t * kEdges`. Suppose worker 1 writes into worker 0's edge 5 late. Under the present lines `intact[0]` is still 50000 and nothing fails. A count taken after the joins stops at the first edge with a foreign number, so it gives 5 instead of 50000.

I therefore count every part again on the main thread once all workers have joined and before the parts are traded and freed. I keep the count on the worker as well, since it catches damage that exists while the other threads are active, and dropping it would weaken the test. No new synchronisation is needed: the joins already order every write before the second count. The second message says that it was taken after all threads ended, so a failure tells which of the two counts broke.

The next boundary is the limit of a cache. `CBlockCache` raises the requested number of kept blocks to at least two batches, and `Free` gives blocks back when the count reaches that limit. A batch is 256 blocks, so a request of 0 means a limit of 512. Writing `>` for `>=` there, or losing the minimum, would leave every total correct in the end, so a test that compares only totals cannot notice it.

The new test takes `limit` blocks from a fresh pool, notes the issued count and frees all but one. For a request of 0, that is 511 frees, and the issued count must not move. The 512th free must lower it by 256. For a request of 513 the limit is odd: the cache keeps 256 and returns 257, which is why I write the expected drop as `limit - limit / 2` and not as `limit / 2`.

I run this for 0, one below two batches, exactly two batches and one above. The first two must behave like the third, and the fourth shows that a larger request is honoured. I compare against the noted issued count instead of a fixed number, because a cache takes whole batches: with a limit of 513 it has to go to the pool a third time and holds blocks that it has not handed out. The guard's scope then closes, and the issued count must be 0.

Another boundary is the end of a cache's life. Objects freed after the guard has run are meant to go straight back to the pool, as happens with statics of the main thread. The existing check just above the new tests compares the issued count once, at the very end, and that cannot tell how the blocks went back. With a local pool and cache I can close the guard by hand and look after each single free, without depending on the order in which thread-local objects are destroyed.

Three blocks are enough for that. They are allocated inside the guard's scope, so when it closes, the unused remainder of the batch must have gone back and the issued count must be 3. Freeing the blocks in turn must then give 2, 1 and 0. If the cache still collected blocks at this point, the count would stay at 3, and the first comparison after a free would fail.

`CPooled` also has a branch for objects whose size differs from its own class: these go to the heap. A derived edge with one extra `double` reaches that branch. Without it, a larger object would be written into a block made for a plain edge and would run into its neighbour. The size passed to `operator delete` has to lead to the same branch, or a heap pointer would land among the pool's free blocks.

I run that case on a new thread on purpose. On the main thread the cache may already hold free edges, so an object wrongly taken from the pool might not change the issued count. A new thread has no blocks yet, so its first pooled allocation must raise the count. The test shows both sides: the wide object leaves the count alone when it is made and when it is deleted, and a plain edge made afterwards raises it. After the join the count must be back at its starting value.

The table of block sizes has rounding cases such as 20 bytes to 24 and 72 bytes to 80, but it lacks the points where rounding starts. On a 64-bit system a pointer-sized object must take 8 bytes and an object one byte larger must take 16. At the alignment of `std::max_align_t`, 80 must stay 80 and 81 must become 96. A formula that always adds a full step would turn 80 into 96, although it might still pass for sizes that need padding anyway. I leave out size 0, since no object has it.

The huge-page test ends by declaring `giveBack` and freeing every block, so the guard runs only as the test function returns, when nothing can be checked any more. I put the guard and the loop into a scope of their own and look at the pool afterwards. This pool has grown to two chunks, so an issued count of 0 together with at most one chunk shows that the pool let go of everything but its reserve. I allow fewer than one chunk, since the reserve is an optimisation and not a promise to callers.

All of this stays within the pool's public functions and the helpers that are already used here. The exact drop at the cache limit and the state right after the guard follow from the pool's declarations and their comments. The function bodies behind them are probably as simple as that suggests, but this still has to be checked by running the tests. The only new header is `<algorithm>`, for `std::max`. The existing expectations all stay, so the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -79,13 +80,18 @@
             for (int round = 0; round < 3; ++round)
                 MakeNumberedPart(kEdges / 4, offset).reset();
             kept[t] = MakeNumberedPart(kEdges / 2, offset);
+            // Counted while the other threads may still be writing.
             intact[t] = CountIntact(*kept[t], offset);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t)
+    // Counted again now that all are done: a block that another thread took
+    // and wrote to after its owner had counted shows only here.
+    for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(intact[t], kEdges / 2) << "thread " << t;
+        EXPECT_EQ(CountIntact(*kept[t], t * kEdges), kEdges / 2) << "thread " << t << ", after all ended";
+    }
     // Each thread frees another's part.
     threads.clear();
     for (int t = 0; t < kThreads; ++t)
@@ -107,6 +113,50 @@
     });
     worker.join();
     EXPECT_EQ(EdgePool().GetIssuedCount(), issued);
+}
+
+// Once its guard is gone a cache keeps nothing: the rest of its batch went
+// back with the guard, and each block freed later goes back at once.
+TEST(BlockPool, BlocksFreedAfterTheGuardGoBackOneByOne)
+{
+    CBlockPool pool(64);
+    CBlockCache cache(pool, 0);
+    std::vector<void*> blocks;
+    {
+        CBlockCache::CGuard giveBack(cache);
+        while (blocks.size() < 3)
+            blocks.push_back(cache.Allocate());
+    }
+    for (size_t left = blocks.size(); left > 0; --left) {
+        EXPECT_EQ(pool.GetIssuedCount(), left);
+        cache.Free(blocks[left - 1]);
+    }
+    EXPECT_EQ(pool.GetIssuedCount(), 0u);
+}
+
+// A cache keeps its freed blocks below its limit, which is two batches at
+// the least, and gives half of them back with the block that reaches it.
+TEST(BlockPool, ACacheGivesHalfItsBlocksBackOnceItReachesItsLimit)
+{
+    constexpr size_t kLeast = 2 * CBlockCache::Batch;
+    for (const size_t keep : {size_t(0), kLeast - 1, kLeast, kLeast + 1}) {
+        const size_t limit = std::max(keep, kLeast);
+        CBlockPool pool(64);
+        CBlockCache cache(pool, keep);
+        {
+            CBlockCache::CGuard giveBack(cache);
+            std::vector<void*> blocks;
+            while (blocks.size() < limit)
+                blocks.push_back(cache.Allocate());
+            const size_t issued = pool.GetIssuedCount();
+            for (size_t i = 1; i < limit; ++i)
+                cache.Free(blocks[i]);
+            EXPECT_EQ(pool.GetIssuedCount(), issued) << "keep " << keep;
+            cache.Free(blocks[0]);
+            EXPECT_EQ(pool.GetIssuedCount(), issued - (limit - limit / 2)) << "keep " << keep;
+        }
+        EXPECT_EQ(pool.GetIssuedCount(), 0u) << "keep " << keep;
+    }
 }
 
 // Elements made on a worker (an import) and freed on another thread stay in
@@ -167,6 +217,11 @@
     };
     const Case cases[] = {
         {72, 8, 72}, {20, 4, 24}, {4, 4, sizeof(void*)}, {72, alignof(std::max_align_t), 80}, {1, 1, sizeof(void*)},
+        // Exactly at a multiple of the alignment, and one byte past it.
+        {sizeof(void*), alignof(void*), sizeof(void*)},
+        {sizeof(void*) + 1, alignof(void*), 2 * sizeof(void*)},
+        {80, alignof(std::max_align_t), 80},
+        {81, alignof(std::max_align_t), 96},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CBlockPool(c.size, c.alignment).GetBlockSize(), c.block) << c.size << " " << c.alignment;
@@ -175,6 +230,29 @@
     const auto part = MakeNumberedPart(100, 0);
     for (const CShapeEdge* e = part->GetEdges().GetHead(); e; e = e->GetNext())
         EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % alignof(CShapeEdge), 0u);
+}
+
+// An object of a derived class that is larger than the pool's blocks goes to
+// the heap, and back to it. Looked at on a new thread, whose cache is empty:
+// there the first block taken from the pool shows in the count.
+TEST(BlockPool, AnObjectOfALargerDerivedClassTakesNoBlock)
+{
+    struct CWideEdge : CShapeEdge
+    {
+        double m_extra = 1.0;
+    };
+    static_assert(sizeof(CWideEdge) > sizeof(CShapeEdge));
+    const size_t issued = EdgePool().GetIssuedCount();
+    std::thread worker([issued] {
+        auto wide = std::make_unique<CWideEdge>();
+        EXPECT_EQ(EdgePool().GetIssuedCount(), issued);
+        wide.reset();
+        EXPECT_EQ(EdgePool().GetIssuedCount(), issued);
+        const auto edge = std::make_unique<CShapeEdge>();
+        EXPECT_GT(EdgePool().GetIssuedCount(), issued);
+    });
+    worker.join();
+    EXPECT_EQ(EdgePool().GetIssuedCount(), issued);
 }
 
 // The kernel's flags of the mapping that holds the address ("hg": asked for
@@ -216,9 +294,14 @@
         const std::string second = MappingFlagsAt(blocks.back());
         EXPECT_NE(second.find(" hg"), std::string::npos) << second;
     }
-    CBlockCache::CGuard giveBack(cache);
-    for (void* block : blocks)
-        cache.Free(block);
+    {
+        CBlockCache::CGuard giveBack(cache);
+        for (void* block : blocks)
+            cache.Free(block);
+    }
+    // Every block is back, and no chunk is left but the one in reserve.
+    EXPECT_EQ(pool.GetIssuedCount(), 0u);
+    EXPECT_LE(pool.GetChunkCount(), 1u);
 }
 
 } // namespace
